In the terminal picture tool, the drawing loop treats a half block as a special case in two places: when it looks up the character's shape and again for every pixel, next to the substitution for the middle dot. Choosing a character's shape should be separate from painting it, so that half blocks and text are painted by one rule. The PNG must stay the same.

For each cell, the loop sets half_block when cell.code is U+2580, turns a middle dot into a full stop, and asks glyph_for for a shape. Inside the two pixel loops, a conditional then picks between two unrelated tests: y < cell_height / 2 for a half block, or a bit of the glyph for anything else. For a half block, the glyph lookup is wasted, because 0x2580 is not below 128, so a blank glyph is fetched and then ignored. The decision about which shape a character has is therefore spread from the top of the cell down to the innermost expression, which makes that expression hard to read.

A half block does not need its own rule. A Glyph is eight rows of eight bits, and the loop already shows each glyph row for two pixel rows through y / 2. An upper half block is simply a glyph whose first four rows are 0xFF and whose last four are 0. I put that shape, the middle dot substitution and the fallback to a blank into one function, cell_shape, which maps a character code to a Glyph. The loop then has a single ink test, which reads a bit of the current glyph row.

I considered teaching glyph_for about the half block, but it takes an unsigned char, so U+2580 does not fit, and the program's font should not change for the sake of a picture tool. I also considered keeping half_block and moving only the conditional into a helper, but that would leave two ink rules. cell_shape returns the Glyph by value because the half block has no stored glyph to refer to, and copying eight bytes per cell costs next to nothing here. It sits in an unnamed namespace, since only this program needs it.

Take a half block, with cell_height at 16. At y = 7 the present test is 7 < 8, so the pixel is foreground; the new code reads row 3, which is 0xFF, and gives foreground for every x. At y = 8 the present test fails and the pixel is background; the new code reads row 4, which is 0, and gives background too. A middle dot, U+00B7, gets the glyph of '.' both before and after. This match relies on cell_height being twice the eight glyph rows, and the existing y / 2 index already relies on the same thing.

Other codes keep their treatment: those below 128 go to glyph_for, and the rest, such as U+00E9, become a space and paint as plain background. The colours still come from cell.foreground and cell.background in the same put call. A useful check is to draw a capture holding a half block with two different colours, a middle dot, a letter and a character such as U+00E9, and to compare the pixels with those drawn today. The rows at y = 7 and y = 8 of the half block matter most, because an error in the shape's four filled rows would show there.

@@ -13,6 +13,24 @@
 
 #include "platform/font.h"
 #include "support/terminal_decoder.h"
+
+namespace {
+
+// The shape that a cell's character paints, in the font's form: a set bit
+// takes the cell's foreground, a clear one its background.
+linesketch::Glyph cell_shape(char32_t code) {
+    // The upper half block, which is not in the font: the top four rows full.
+    if (code == U'\u2580') {
+        return {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    }
+    // The middle dot of the faint grid as the font's full stop.
+    if (code == U'\u00B7') {
+        return linesketch::glyph_for('.');
+    }
+    return linesketch::glyph_for(code < 128 ? static_cast<unsigned char>(code) : ' ');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -39,16 +57,11 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const auto& cell = grid.at(row, column);
-            const bool half_block = cell.code == U'\u2580';
-            // The middle dot of the faint grid as the font's full stop.
-            const char32_t code = cell.code == U'\u00B7' ? U'.' : cell.code;
-            const auto& glyph =
-                linesketch::glyph_for(code < 128 ? static_cast<unsigned char>(code) : ' ');
+            const linesketch::Glyph glyph = cell_shape(cell.code);
             for (int y = 0; y < cell_height; ++y) {
+                const unsigned bits = glyph[static_cast<std::size_t>(y / 2)];
                 for (int x = 0; x < cell_width; ++x) {
-                    const bool ink = half_block ? y < cell_height / 2
-                                                : (glyph[static_cast<std::size_t>(y / 2)] &
-                                                   (0x80U >> static_cast<unsigned>(x))) != 0;
+                    const bool ink = (bits & (0x80U >> static_cast<unsigned>(x))) != 0;
                     put(column * cell_width + x, row * cell_height + y,
                         ink ? cell.foreground : cell.background);
                 }
